The print layout tests repeat their scaffolding. Two table-driven tests each empty the shared layout, prepare it and collect the line texts with the same hand-written loop. Tests that arrange the list themselves bypass the fixture and spell out the full layout call, page rectangle included. The margin test compares a rectangle edge by edge in four expectations. This buries what each case is about, and a new table test can easily forget to empty the layout. Move the shared steps into one place, keeping the cases, expected values and strictness of the checks as they are.

The wrapping test and the paragraph test run the same sequence for each table entry. They call m_layout.Clear(), then the fixture's Prepare, then the one function under test, and then they copy strText from every line into a local vector named texts. Only the call in the middle, its input and the page width given to Prepare differ. The copying loop is identical in both tests, so a reader has to compare the two bodies to find out that nothing else is going on.

The call to Clear is the fragile part of that sequence. The comment in the wrapping test explains that AddWrapped appends to a layout shared by the whole loop, but the paragraph test makes the same call without a word. A third table test written from memory could leave it out, and its second case would then fail with the first case's lines in front. The fixture's Prepare is the natural owner of this step, because a test that prepares a page for direct calls wants to start from nothing.

I therefore make Prepare clear the layout before it prepares it. That is the order the two loops already use, so whatever Clear does to the other members, the CPrintLayout::Prepare call that follows sees the same state as today. A test that prepares a fresh layout once gets one more Clear on an empty object, which the first pass of each loop already does now. The explanation moves from the wrapping test to the comment on Prepare, where it covers both users.

Prepare also has a content parameter that neither loop passes. Steps called directly, such as AddWrapped and AddParagraphs, receive their text and indentation as arguments, so an option about titles and texts has no role in these tests. I drop the parameter and pass an empty initializer, which is what the default argument produces now. If some other test did pass a content, the compiler would reject it at once, so this cannot go wrong silently.

For the copying loop I add a free function, TextsOf, next to LinesOf. LinesOf already reduces a layout to offset and text pairs, but using it here would force an offset of 0 into every expected list of both tables, which is noise because both loops pass 0 as the indentation. A second reduction that keeps the text alone fits the tables as they stand. For an entry with the paragraph "hello world" and the expected lines "hello" and "world", the present code fills texts with the strings of the layout and compares that vector. The new code compares the vector TextsOf returns, built by the same loop over the same lines.

The second repetition is the call of CPrintLayout::Build. The fixture has its own Build, but it always fills m_list from an outline first. The test with selected rows must set the selection between filling and laying out, and the paging test needs a height of 120, so both go around the fixture and write out the measurer, the rectangle and an empty settings object. I split the layout half out as LayOut, which works on whatever m_list holds, and the fixture's Build ends by calling it.

I considered giving Build more parameters instead, such as a list of rows to select and a height. That would grow a signature that already takes five arguments, and the selection would become another positional argument to decode. Separating the steps matches what the two tests really do: they arrange the list, then lay it out. The paging test also supplies its outline through NumberedLeaves and sets no row texts, so it has no use for the text loop in Build.

LayOut returns the bool from CPrintLayout::Build instead of asserting on it. This matters because a fatal assertion in a helper leaves only the helper, and the test body carries on. Today the selection and paging tests assert in their own bodies, so a failed layout stops them there. With ASSERT_TRUE around LayOut in the body they still stop at that point. The fixture's Build keeps its own assertion and therefore behaves as it does now.

The arguments come out equal. For the selection test, LayOut with the content {true, false, true} uses a default width of 100 and a default height of 1200, which gives the rectangle {0, 0, 100, 1200} and default settings, exactly the present call. For the paging test I pass an empty settings initializer, 100 and 120, which gives {0, 0, 100, 120}. Since 1200 now serves both Prepare and LayOut, I name it kPageHeight and note that it holds 100 lines of the measurer's 12 units.

In the margin test, four expectations compare nLeft, nTop, nRight and nBottom one by one. An equality operator for PrintRect would be tidier, but it belongs with the type, and this file should not define one for it. A test-local operator in the unnamed namespace would also probably not be found by the lookup inside the GoogleTest templates. I use a small function, EdgesOf, that returns the four edges as a vector of int, which GoogleTest can compare and print. It needs no further include.

This check stays as strict, since all four edges are still compared. Suppose a case expects {300, 300, 4500, 6100} and ApplyMargins returned 6000 for the bottom. The present code reports only the nBottom expectation, 6000 against 6100. The new code fails one expectation and prints both lists, so the three correct edges are visible beside the wrong one. The two offsets keep their own expectations, because they are separate results. I also bind cases[i] to c, the name the other tables use, while the index stays for SCOPED_TRACE.

No new test cases are needed, because the existing ones pin down everything the helpers touch. If Prepare did not clear, the second entry of either table would fail on leftover lines. If LayOut passed the wrong height, the paging test would probably see different line and page counts. What remains to check is that the whole test file compiles with the shorter Prepare signature and that each test passes as before.

@@ -47,13 +47,35 @@
     return lines;
 }
 
+// Reduces each line to its text alone, for tables in which every line has the offset 0.
+std::vector<std::string> TextsOf(const CPrintLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const CPrintLine& line : layout.Lines())
+        texts.push_back(line.strText);
+    return texts;
+}
+
 class CPrintLayoutTest : public ::testing::Test {
 protected:
-    // A page of `width` units across and 100 lines down.
-    void Prepare(int width, PrintContent content = {})
-    {
-        m_layout.Prepare(m_measurer, {0, 0, width, 1200}, content, {});
-    }
+    // Holds 100 lines of 12 units.
+    static constexpr int kPageHeight = 1200;
+
+    // Empties the layout and sets a page of `width` units across for direct calls of AddWrapped and
+    // AddParagraphs. Both append to the layout, so a loop over cases calls this for each case, or
+    // the lines of the previous one would still be there.
+    void Prepare(int width)
+    {
+        m_layout.Clear();
+        m_layout.Prepare(m_measurer, {0, 0, width, kPageHeight}, {}, {});
+    }
+    // Lays out the rows m_list holds now, for tests that arrange the list themselves. Returns the
+    // result instead of asserting it, so that a failure can end the calling test.
+    bool LayOut(PrintContent content, PrintPageSettings settings = {}, int width = 100, int height = kPageHeight)
+    {
+        return m_layout.Build(m_list, m_measurer, {0, 0, width, height}, content, settings);
+    }
+    // Fills m_list from `outline` and `rowTexts`, then lays it out.
     void Build(std::string_view outline, const std::vector<std::string>& rowTexts, PrintContent content,
                PrintPageSettings settings = {}, int width = 100)
     {
@@ -62,7 +84,7 @@
         // case the remaining rows keep what FillList gave them, but not more.
         for (std::size_t i = 0; i < rowTexts.size(); ++i)
             m_list.ItemAt(static_cast<int>(i))->m_strText = rowTexts[i];
-        ASSERT_TRUE(m_layout.Build(m_list, m_measurer, {0, 0, width, 1200}, content, settings));
+        ASSERT_TRUE(LayOut(content, settings, width));
     }
 
     FixedWidthMeasurer m_measurer;
@@ -96,15 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraph);
-        // The loop shares one layout and AddWrapped appends to it, so the lines of the previous
-        // case must go first.
-        m_layout.Clear();
         Prepare(c.width);
         m_layout.AddWrapped(c.paragraph, 0);
-        std::vector<std::string> texts;
-        for (const CPrintLine& line : m_layout.Lines())
-            texts.push_back(line.strText);
-        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(TextsOf(m_layout), c.lines);
     }
 }
 
@@ -157,13 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        m_layout.Clear();
         Prepare(100);
         m_layout.AddParagraphs(c.text, 0);
-        std::vector<std::string> texts;
-        for (const CPrintLine& line : m_layout.Lines())
-            texts.push_back(line.strText);
-        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(TextsOf(m_layout), c.lines);
     }
 }
 
@@ -208,7 +220,7 @@
     m_list.SetSelected(0, true);
     m_list.SetSelected(1, true);
     m_list.SetSelected(2, true); // E, already printed below D
-    ASSERT_TRUE(m_layout.Build(m_list, m_measurer, {0, 0, 100, 1200}, {true, false, true}, {}));
+    ASSERT_TRUE(LayOut({true, false, true}));
     EXPECT_EQ(LinesOf(m_layout), (Lines{{0, "A"}, {15, "B"}, {30, "C"}, {0, "D"}, {15, "E"}}));
 }
 
@@ -256,13 +268,13 @@
     FillList(m_list, "A0l B0l");
     // Neither item has a text and titles are switched off, so there is no line to print, yet the
     // page count stays at 1.
-    ASSERT_TRUE(m_layout.Build(m_list, m_measurer, {0, 0, 100, 120}, {false, true, false}, {}));
+    ASSERT_TRUE(LayOut({false, true, false}, {}, 100, 120));
     EXPECT_EQ(m_layout.GetLineCount(), 0);
     EXPECT_EQ(m_layout.PageCount(), 1);
     EXPECT_EQ(m_layout.LineCountOfPage(1), 0);
 
     FillList(m_list, NumberedLeaves(13));
-    ASSERT_TRUE(m_layout.Build(m_list, m_measurer, {0, 0, 100, 120}, {true, false, false}, {}));
+    ASSERT_TRUE(LayOut({true, false, false}, {}, 100, 120));
     EXPECT_EQ(m_layout.LinesPerPage(), 6);
     EXPECT_EQ(m_layout.PageCount(), 3);
     EXPECT_EQ(m_layout.FirstLineOfPage(3), 12);
@@ -275,6 +287,13 @@
     EXPECT_FALSE(m_layout.GetLine(-1, line));
     m_layout.Clear();
     EXPECT_EQ(m_layout.GetLineCount(), 0);
+}
+
+// The left, top, right and bottom edge, so that one comparison covers a rectangle and a failure
+// shows all of it.
+std::vector<int> EdgesOf(const PrintRect& rect)
+{
+    return {rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
 }
 
 TEST(ApplyMarginsTest, MarginsShrinkTheAreaUnlessTenCharactersOrLinesWouldNotFit)
@@ -302,13 +321,11 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const MarginResult result = ApplyMargins(page, 600, 600, cases[i].margins, metrics);
-        EXPECT_EQ(result.rectDraw.nLeft, cases[i].rect.nLeft);
-        EXPECT_EQ(result.rectDraw.nTop, cases[i].rect.nTop);
-        EXPECT_EQ(result.rectDraw.nRight, cases[i].rect.nRight);
-        EXPECT_EQ(result.rectDraw.nBottom, cases[i].rect.nBottom);
-        EXPECT_EQ(result.nTopOffset, cases[i].top);
-        EXPECT_EQ(result.nLeftOffset, cases[i].left);
+        const auto& c = cases[i];
+        const MarginResult result = ApplyMargins(page, 600, 600, c.margins, metrics);
+        EXPECT_EQ(EdgesOf(result.rectDraw), EdgesOf(c.rect));
+        EXPECT_EQ(result.nTopOffset, c.top);
+        EXPECT_EQ(result.nLeftOffset, c.left);
     }
 }
 
